The installer's journal can name several runs, because a run whose leftovers could not be removed keeps its entry for the next try. The tests only ever write a journal with a single run, so a settling step that dealt with one entry and dropped the others would pass unnoticed, and leave folders behind in the user's home. Cover journals that name two interrupted runs: after one settling, both runs' folders must be gone, exactly one whole application of the expected version must remain, and the journal must be removed. Existing cases keep their checks.

The journal stores its runs in a JSON array under "runs", and the declared contract of `InstallJournal::settle` is that it settles every run the journal names. More than one entry is an ordinary state: a run whose leftovers could not be removed keeps its entry, so the next installer adds its own run beside it. The test helper `writeJournal`, however, takes one run name and one `made` list, and wraps the resulting object in `QJsonArray{entry}`. With that signature a test cannot describe a journal that holds two runs.

The gap matters because of what it would hide. Suppose `settle` handled the first element of the array and then deleted the file. The cases that call `writeJournal(folders, id, c.made)` would still pass, since the first element is also the last one. On a real machine the second run's staging folder would stay in the home folder, and with the journal gone no later start would know about it.

A single-run call shows the limit. For a run whose `made` is `{"temp", "staging"}`, the present helper writes a "runs" array of exactly one object, with "phase" set to "swapping". If `writeJournal` takes a list of runs, a list with one entry produces the same single object, so the existing cases feed `settle` the same content as before. A list with two entries produces two objects in the order given, which is the input that is missing today.

I let the helper take a `QList` of a small struct that holds a run's `id` and its `made` list. An overload for several runs next to the current function would leave two places that spell out the entry format. Calling the present helper twice would not work either, because `writeFile` replaces the whole file and only the second run would survive. One helper with a list keeps the format in one place, and the two existing callers only need two extra pairs of braces.

The struct's name needs some care. A GoogleTest body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. A type with that plain name would be hidden inside test bodies, and using it there would be an error. `JournalRun` avoids the clash and also says where the value belongs.

The new cases get their own test instead of another column in the existing table. The existing loop creates one `id` and checks one temporary folder, whose fate depends on whether `made` contains "temp". Adding an optional second run there would put conditions into checks that are easy to read now. In the new test both runs of a case share one `made` list, which always contains "temp", so both temporary folders are expected to disappear without any condition.

The first case has two runs that both left a backup after the swap. The 2.0 application is in place, the first run's staging folder holds a 1.0 backup, and the second run's holds a 0.9 backup. The expected result is version 2.0 with an empty home. If settling the second run put its older backup over a whole application, the tree snapshot would differ from a fresh 2.0 bundle. If the second run were skipped, `homeEntries()` would contain its UUID instead of being empty.

The second case starts with no application in the applications folder. The first run was stopped between its two renames, so its staging folder holds the 1.0 backup and the 2.0 copy, while the second run left only an empty "temp" folder inside its staging folder. The expected version is 1.0. I list the run with the backup first, because the entries are probably settled in their order, and the second run then meets an application that is already whole. I deliberately give the second run no backup, since the contract does not say which of two backups wins when the application is missing.

The third case covers the siblings in the applications folder. Both runs left a half-made `.new-<id>` copy next to a whole 1.0 application, and both list "beside". Listing the applications folder with hidden entries included must give the application alone, so a forgotten copy from either run fails the check. The staging folders are created for both runs in every case, even when no entry lays anything out in them, so the check on the home folder means something here as well.

Each run also gets its own folder in the temporary directory with a partial package file in it. These folders lie outside the test's home, so `TestFolders` does not clean them up. The loop after settling therefore checks that each one is gone and then calls `removeRecursively()` on it, which keeps a failing test from leaving debris for the next one. When the folder has already been removed, that call has nothing to do.

Three more spots follow from the same change. The journal's path is needed by the writer, by the existing check that the file is gone and by the new check, so a small `journalPath` function supplies it to all three. The comment at the top speaks of the journal's run in the singular, which no longer fits and becomes plural. The comment above `writeJournal` has to describe a list of runs in their order.

I leave out a journal in which one entry is a bad name and the other a proper run. Whether such an entry makes the whole journal unreadable or is merely skipped is something the contract does not settle, and a test should not guess at it. I also keep to the phase "swapping", the one the helper already writes. What the new test pins down is therefore the stated promise: one call clears both runs, keeps a single whole application and removes the journal.

@@ -1,4 +1,4 @@
-// Settling what an interrupted install left, from the journal's run alone.
+// Settling what interrupted installs left, from the journal's runs alone.
 #include "TestFolders.h"
 #include "install/InstallJournal.h"
 #include "support/Files.h"
@@ -34,13 +34,25 @@
     }
 }
 
-// One run in phase "swapping" that lists what it made. The file is the one settle reads, and it
-// must be gone after settling.
-void writeJournal(const TestFolders& f, const QString& run, const QStringList& made) {
-    const QJsonObject entry{
-        {"run", run}, {"phase", "swapping"}, {"made", QJsonArray::fromStringList(made)}};
-    writeFile(f.dataDir() + "/Lumadoc/install-journal.json",
-              QJsonDocument(QJsonObject{{"runs", QJsonArray{entry}}}).toJson());
+// A run as the journal names it, with the folders it lists as made.
+struct JournalRun {
+    QString id;
+    QStringList made;
+};
+
+// The file settle reads when it is given no other.
+QString journalPath(const TestFolders& f) {
+    return f.dataDir() + "/Lumadoc/install-journal.json";
+}
+
+// The runs in the given order, each in phase "swapping" and listing what it made.
+void writeJournal(const TestFolders& f, const QList<JournalRun>& runs) {
+    QJsonArray entries;
+    for (const JournalRun& run : runs)
+        entries.append(QJsonObject{{"run", run.id},
+                                   {"phase", "swapping"},
+                                   {"made", QJsonArray::fromStringList(run.made)}});
+    writeFile(journalPath(f), QJsonDocument(QJsonObject{{"runs", entries}}).toJson());
 }
 
 // The id names both the staging folder under home and the lumadoc-<id> folder in the temporary
@@ -88,7 +100,7 @@
         // loop.
         writeFile(temp + "/package.dmg.part", "ima");
         layOut(folders, id, c.crash);
-        writeJournal(folders, id, c.made);
+        writeJournal(folders, {{id, c.made}});
         FakeProduct::write(folders.root() + "/expected", productOptions(c.expected));
 
         InstallJournal::settle(true);
@@ -101,8 +113,62 @@
             QStringList({"Lumadoc.app"}));
         EXPECT_EQ(folders.homeEntries(), QStringList());
         EXPECT_EQ(QFileInfo::exists(temp), !c.made.contains("temp"));
-        EXPECT_FALSE(QFileInfo::exists(folders.dataDir() + "/Lumadoc/install-journal.json"));
+        EXPECT_FALSE(QFileInfo::exists(journalPath(folders)));
         QDir(temp).removeRecursively();
+    }
+}
+
+// A run whose leftovers could not be removed keeps its entry, so a journal can name several runs.
+// One settling must clear them all and still leave exactly one whole application.
+TEST(InstallJournal, SettlingClearsEveryRunTheJournalNames) {
+    const struct {
+        const char* name;
+        QStringList made;          // what each of the two runs made
+        QStringList first, second; // what each run left, in the journal's order
+        const char* expected;      // the version of the whole application after settling
+    } cases[] = {
+        {"two backups after the swap",
+         {"temp", "staging"},
+         {"{a}/Lumadoc.app=2.0", "{s}/Lumadoc.app.bak=1.0"},
+         {"{s}/Lumadoc.app.bak=0.9", "{s}/temp"},
+         "2.0"},
+        {"between the two renames, then an empty staging folder",
+         {"temp", "staging"},
+         {"{s}/Lumadoc.app.bak=1.0", "{s}/temp/Lumadoc.app=2.0"},
+         {"{s}/temp"},
+         "1.0"},
+        {"two copies beside the applications",
+         {"temp", "staging", "beside"},
+         {"{a}/Lumadoc.app=1.0", "{a}/.Lumadoc.app.new-{id}/Contents"},
+         {"{a}/.Lumadoc.app.new-{id}/Contents"},
+         "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolders folders;
+        const QString first = newRunId(), second = newRunId();
+        const QString temp = QDir::tempPath() + "/lumadoc-";
+        for (const QString& id : {first, second}) {
+            QDir().mkpath(folders.home() + '/' + id);
+            writeFile(temp + id + "/package.dmg.part", "ima");
+        }
+        layOut(folders, first, c.first);
+        layOut(folders, second, c.second);
+        writeJournal(folders, {{first, c.made}, {second, c.made}});
+        FakeProduct::write(folders.root() + "/expected", productOptions(c.expected));
+
+        InstallJournal::settle(true);
+        EXPECT_EQ(snapshotTree(folders.apps() + "/Lumadoc.app"),
+                  snapshotTree(folders.root() + "/expected/Lumadoc.app"));
+        EXPECT_EQ(
+            QDir(folders.apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({"Lumadoc.app"}));
+        EXPECT_EQ(folders.homeEntries(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(journalPath(folders)));
+        for (const QString& id : {first, second}) {
+            EXPECT_FALSE(QFileInfo::exists(temp + id));
+            QDir(temp + id).removeRecursively();
+        }
     }
 }
 
@@ -137,7 +203,7 @@
             QDir().mkpath(f.home() + '/' + id);
         // Taken after the link is made, so only changes to the folder's contents count.
         const auto before = snapshotTree(folder);
-        writeJournal(f, c.run, {"staging"});
+        writeJournal(f, {{c.run, {"staging"}}});
 
         InstallJournal::settle(true);
         // The installed 1.0 bundle stays the same whatever the folder holds.
